Creating an FTP account is all or nothing today. A form that wants to know whether a username and home would be accepted has to send the real create, which makes a login on the server and a record to clean up afterwards.

Let both create routes accept `dry_run=true` in the query. The request then goes through the create's checks without making anything. If they pass, it answers 200 with the customer, subscription, site, username and cleaned home the account would get. `dry_run=false` or no parameter creates as before, and any other value is a 400.

The comment at the top of the file gives the order of a create: every check first, then the agent makes the login, then the record is stored. The checks are thus already separate from the part that changes something, but a caller cannot stop between the two. A form that wants to tell its user early that a name is taken, or that a home lies outside the customer's sites, can only find out by sending the create itself. When the create succeeds, the login exists.

The natural stopping point is directly before `agent::CreateFTPAccount`. By then the home is cleaned and matched to a site, the fallback to `kNoFTPServer` is ruled out and `agentForServerID` has returned a client. Answering there lets a dry run go through the same statements as a real create, so the two cannot drift apart. A separate validation function would have to repeat the sequence or split `createFTPAccount`. Splitting it would mean new members on `FTPHandler`, which is more than this feature needs.

The switch has to come from somewhere. `ftpCreateRequest` describes what the account should be, and it is declared in the header with its described members, so a flag there would change a type outside this file. A query parameter fits better: it says how to treat the request, and `http::Context` already offers `has_query` and `query`. Both entry points pass their context to `createFTPAccount`, so reading `dry_run` there covers the administrator's route and the customer's route together.

The parameter needs strict values. If `dry_run=yes` were read as false, a client that wanted only a check would get a real login. If it were read as true, a client could believe it had created an account when it had not. I therefore accept exactly `true` and `false` and answer everything else with 400, including `?dry_run` with an empty value. An absent parameter means a normal create. The value is read as the first thing in `createFTPAccount`, so a mistyped one is refused before the username is examined.

As an example, take `POST` with `?dry_run=true`, username `upload1` and home_dir `/var/www/customers/site1/docs/`, where the customer owns the site with Linux user `site1` and the other checks pass. At present nothing looks at the query, so the agent is asked to make the login and, if all goes well, the answer carries an id and a generated password. With the new lines the answer is 200 with username `upload1`, home_dir `/var/www/customers/site1/docs`, and the ids of the customer, the subscription and the site that holds the home. The agent is not called.

For the same body with `?dry_run=yes`, the present code also creates the account. The new code answers 400 with `invalid dry_run`. If the parameter is `true` but the home belongs to a site of someone else, `SiteOf` returns a null pointer and the caller gets the same `kOutsideOwnSites` answer, status 403, that a real create gives. That is the point of sharing the path: a failed dry run carries the refusal the create would have carried.

The answer should contain what the caller cannot work out alone. The cleaned home may differ from the one sent, and the subscription may be one the handler picked. The holding site is useful when the body names only a `home_dir`. `SiteOf` already finds that site, but the present line only tests the pointer and drops it. Keeping it in a local costs no further read. It points into the `homes` value, which is a local of the same function, so it is still valid at the stopping point. I leave the server out, because a customer has no use for an internal server id here.

A dry run has limits, and the comments should state them. It reserves nothing, so another request can take the name before the real create arrives, and that create must still be ready for the 409 of `kNameInUse`. It also does not ask the agent, so an agent that refuses or cannot be reached shows up only in the real create. Asking the agent would need an endpoint for it, and I know of none.

Creates of one name wait for each other from the name check through the insert. A dry run takes part in that wait, which is right: while a create of the same name is in progress, the dry run should see its outcome rather than report the name as free. Returning early inside that span is nothing new, since the `!agent` return directly above the stopping point does the same. The password is probably generated by then and is simply dropped; the new answer type has no member for it.

Tests should pin down that a passing dry run answers 200 with the cleaned home and the holding site's id, that the agent receives no create, and that no row is in `ftp_accounts` afterwards. A real create of the same name should then succeed. Another case should send `dry_run=yes` and expect 400 with no login made, and one should send `dry_run=false` and expect the usual created answer. A dry run with a name already in use should give 409.

@@ -4,6 +4,11 @@
 // is stored (and the login removed again when that fails). Creates of one
 // name wait for each other from the name check through the insert, so that
 // a losing create answers 409 instead of removing the winner's login.
+//
+// With ?dry_run=true both routes stop after the checks: a refusal is the
+// one the create would give, a pass answers 200 with what the account
+// would be. Nothing is made and the name is not reserved; the agent is not
+// asked, so that a failure of its own shows in the real create only.
 
 #include <chrono>
 #include <span>
@@ -62,6 +67,10 @@
                               "Das Home-Verzeichnis darf höchstens 1024 Zeichen lang sein"};
 constexpr Answer kNameInUse{409, "username already in use",
                             "Dieser FTP-Benutzername ist bereits vergeben"};
+// The query parameter that asks for the checks alone.
+constexpr std::string_view kDryRun = "dry_run";
+constexpr Answer kBadDryRun{400, "invalid dry_run",
+                            "Der Parameter dry_run muss true oder false sein"};
 constexpr OnError kCustomerLoad{
     .log = "failed to load customer for FTP account creation",
     .not_found = Answer{404, "customer not found", "Kunde nicht gefunden"},
@@ -91,6 +100,29 @@
 BOOST_DESCRIBE_STRUCT(ftpCreated, (),
                       (id, customer_id, username, home_dir, active, created_at, generated_password))
 
+// What a dry run answers: the account as a create would make it, with the
+// site that holds its home and the subscription it would count for.
+struct ftpChecked {
+  uint64_t customer_id = 0;
+  uint64_t subscription_id = 0;
+  uint64_t site_id = 0;
+  std::string username;
+  std::string home_dir;
+};
+BOOST_DESCRIBE_STRUCT(ftpChecked, (), (customer_id, subscription_id, site_id, username, home_dir))
+
+// Whether the request is a dry run; nullopt after answering a value other
+// than "true" and "false". Such a value is not guessed at: a mistyped one
+// would make a login nobody asked for, or leave out one that was wanted.
+std::optional<bool> dryRunAsked(http::Context& c) {
+  if (!c.has_query(kDryRun)) return false;
+  const std::string_view value = c.query(kDryRun);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  answer(c, kBadDryRun, Envelope::kPlain);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- the home ---------------------------------------------------------------------
@@ -154,6 +186,8 @@
 
 void FTPHandler::createFTPAccount(http::Context& c, uint64_t customer_id,
                                   const ftpCreateRequest& req, const std::string& candidate) {
+  const auto dry_run = dryRunAsked(c);
+  if (!dry_run) return;
   const std::string& username = req.username;
   if (!Matches(Pattern::FTPUsername, username))
     return answer(c, kInvalidFTPUsername, Envelope::kPlain);
@@ -176,7 +210,8 @@
   if (!homes) return;
   if (candidate.size() > kMaxHome) return answer(c, kHomeTooLong, Envelope::kPlain);
   const std::string home = text::CleanPath(candidate);
-  if (!homes->SiteOf(customer_id, home)) return answer(c, kOutsideOwnSites, Envelope::kPlain);
+  const services::FTPHomeSite* holder = homes->SiteOf(customer_id, home);
+  if (!holder) return answer(c, kOutsideOwnSites, Envelope::kPlain);
   if (!Matches(Pattern::WebspacePath,
                std::string_view(home).substr(services::kCustomerWebRoot.size())))
     return answer(c, kBadHome, Envelope::kPlain);
@@ -219,6 +254,16 @@
   if (*server_id == 0) return answer(c, kNoFTPServer, Envelope::kPlain);
   auto agent = agentForServerID(c, *server_id);
   if (!agent) return;
+  // Every check has passed and nothing is made yet: a dry run ends here.
+  if (*dry_run) {
+    return c.respond(200,
+                     ftpChecked{.customer_id = customer_id,
+                                .subscription_id = subscription_id,
+                                .site_id = holder->id,
+                                .username = username,
+                                .home_dir = home},
+                     "FTP-Account kann angelegt werden");
+  }
   // No connection is held across the agent call: every lookup above gave
   // its own back.
   if (auto st =
